Reading backwards from the end of a file costs more disk reads than it should. After a few bytes just before the last 128 are read, stepping back a little further fetches again, although one block could have held both places. A large read that runs into bytes already in memory near the end of the file also fetches those bytes again and discards the cached block. Trailing tags are read in this way, so please make such reads use what is cached, with or without the tail read ahead. The bytes, counts and positions that readers get must stay the same.

The buffer keeps two regions in memory, a block of up to BlockSize (4096) bytes and a tail that holds the last TailSize (128) bytes. When underflow misses both, it fetches a block that starts exactly at the current position and asks for min(BlockSize, size_ - pos) bytes. That suits a reader that moves forward. Near the end of the file it is wasteful, because the block then holds few bytes and none of them lie before the position.

Take a file of 100000 bytes opened with its tail, so tailStart_ is 99872. A reader looks at 32 bytes at 99840, as it probably does for a tag footer that sits before an older fixed-size tag. The present underflow reads from 99840 and asks for 160 bytes, of which the last 128 are already in tail_. If the reader then goes back to 98000, that position is in neither region, and underflow fetches again, this time 2000 bytes up to the end of the file.

The remedy is to place the block differently when less than a block lies between the position and tailStart_. The block then ends at tailStart_ and starts up to BlockSize bytes earlier, but never before offset 0. In the example, the first miss at 99840 reads 4096 bytes from 95776. The later read at 98000 finds its bytes at index 2224 of block_ and needs no fetch. A position far from the end, such as 50000, still gets a block that starts at 50000.

The limit is tailStart_ rather than size_ because the bytes from tailStart_ on are already cached. A miss in both regions with pos below size_ means that pos is below tailStart_, so the length asked for is always positive. When the tail is not read ahead, Open leaves tailStart_ equal to size_, and the same arithmetic makes the block end at the end of the file. I know that song files of the WMA kind are opened in that way, so both forms matter.

The second waste is in xsgetn. A remaining request of a block or more that starts outside both regions goes through ReadAtAndBlockAfter for everything up to size_, even if its last part is in memory. Suppose the block holds 95776 to 99872 and a reader asks for 60000 bytes at 39872. Today one call fetches all 60000 bytes plus the 128 bytes after them, and those 128 bytes replace the block that was useful.

Once a block ends where the tail starts, the two form one cached run up to the end of the file. A large read only has to fetch as far as the start of that run. In the example the run starts at 95776, so 55904 bytes go straight into the caller's buffer, and the next pass of the loop copies the remaining 4096 from the block. Both regions survive, so whatever the reader does next near the end is still served from memory.

I considered stopping a large read at any cached block that lies ahead of it, not only at one that touches the tail. That could cost an extra fetch. A read that ends ten bytes before the end of such a block would leave only ten bytes cached, whereas today it brings a fresh block along. With the run up to the end of the file there is nothing beyond it to fetch, so this loss cannot happen.

I also considered placing blocks before the position for every backward step in the middle of a file. A reader that steps back slightly and then reads forward would then get few useful bytes and would soon fetch again. Near the end the two goals do not conflict, because everything from the position onwards is either in the new block or in the tail. I therefore keep the forward placement elsewhere.

ReadAtAndBlockAfter becomes the path only for large reads that stop before the run starts. Its part for the block is limited by tailStart_, on Windows and on POSIX alike. Since the caller's part then always ends before tailStart_, there is at least one byte for the block, and the POSIX form can always pass two parts to preadv. A read that does reach the run uses plain ReadAt, which does not touch block_.

This also lets xsgetn stop clearing blockLength_ when a read gives nothing. ReadAtAndBlockAfter sets it to 0 itself on an error or an empty read. After a plain ReadAt the block is still valid, so emptying it would throw away good bytes. Requests smaller than a block continue to go through underflow one block at a time.

Starting earlier than the position brings one risk. If a byte before the position is unreadable, the wider read fails, although the bytes that the caller wants might be fine. Today they would be delivered, so underflow has to try once more from the position itself when the wider read returns -1. If that fails as well, the block is empty and end of file is reported, as it is now.

A file that shrinks after it was opened needs care too. Suppose the 100000-byte file is cut to 96000 bytes and a reader asks for data at 97000. Today ReadAt returns 0 there and underflow reports end of file. The new block starts at 95776 and receives only 224 bytes, so it is not empty, yet it ends before 97000. Testing blockLength_ against 0 is therefore no longer enough. I ask ShowCached whether the position is really in the block, and if it is not, I set an empty get area at 97000 so that the position does not move.

Open has a related corner. When the first block comes back short and no tail is read, it lowers size_ to blockLength_ but leaves tailStart_ at the measured size. The whole remaining file is then in the block, so this does no harm today. Because fetches now rely on tailStart_ as their upper limit, I want it lowered together with size_.

Tests should compare the bytes, the counts and the reported positions with the known file content, with and without the tail. Useful cases are a read just before the tail followed by one a little earlier, a large read that ends inside the cached run, one that goes on to the end of the file, and one that stops a few bytes before the run. File sizes just above 4096 and 4224 exercise the lower bound of the placement. A file that is truncated after opening should still give end of file at a position past its new end. These tests pin down results; the saving in reads has to be checked by tracing system calls.

@@ -2,8 +2,10 @@
  * Implements a read-only stream buffer with two cached regions, a block buffer and a tail buffer
  * of the file's last bytes, and makes whichever holds the current position the get area. Open
  * measures the file and fills both regions. Seeks only move the position, and underflow or xsgetn
- * fetch a block when a read lands outside both regions. OpenFile, ReadAt, ReadAtAndBlockAfter and
- * Close have a Windows form over a C FILE and a POSIX form over pread and preadv; the rest is
+ * fetch a block when a read lands outside both regions. A block fetched near the end of the file
+ * is placed so that it ends where the tail starts: the two are then one cached run up to the end
+ * of the file, and a large read stops where that run starts. OpenFile, ReadAt, ReadAtAndBlockAfter
+ * and Close have a Windows form over a C FILE and a POSIX form over pread and preadv; the rest is
  * shared. Position is areaStart_ plus the get pointer's distance from eback, so areaStart_ must
  * always be the file offset of the buffer eback points into.
  */
@@ -28,6 +30,25 @@
 #endif
 
 namespace velmora {
+
+namespace {
+
+// Where the block fetched for `pos` starts, when the bytes from `end` on are cached already or do
+// not exist. Usually that is `pos` itself. When less than a block lies between `pos` and `end`,
+// the block starts earlier and ends at `end`, so that a reader working backwards finds the bytes
+// before `pos` too: with end 99872, pos 99840 gives 95776 and pos 50000 gives 50000.
+int64_t BlockStartFor(int64_t pos, int64_t end) {
+    return std::min(pos, std::max<int64_t>(0, end - TFileReadBuf::BlockSize));
+}
+
+// Where the cached run that reaches the end of the file starts: at the block when it ends where
+// the tail starts, otherwise at the tail. Without a tail, tailStart is the size of the file, and
+// the run is empty unless the block reaches that far.
+int64_t CachedRunStart(int64_t blockStart, int64_t blockLength, int64_t tailStart) {
+    return blockLength > 0 && blockStart + blockLength == tailStart ? blockStart : tailStart;
+}
+
+}  // namespace
 
 // Releases the file handle; both buffers are members and need no release.
 TFileReadBuf::~TFileReadBuf() {
@@ -112,8 +133,12 @@
     blockStart_ = pos + std::max<int64_t>(got, 0);
     blockLength_ = 0;
     // The block after is read only when the caller's part came back whole; otherwise blockLength_
-    // stays 0 and ShowCached never matches it.
-    if (got == count) blockLength_ = std::max<int64_t>(0, ReadAt(blockStart_, block_, BlockSize));
+    // stays 0 and ShowCached never matches it. The block stops at tailStart_, because the bytes
+    // from there on are cached already; xsgetn only asks for parts that end before it.
+    if (got == count) {
+        const int64_t after = std::min(BlockSize, tailStart_ - blockStart_);
+        blockLength_ = std::max<int64_t>(0, ReadAt(blockStart_, block_, after));
+    }
     return got;
 }
 
@@ -161,14 +186,14 @@
 }
 
 int64_t TFileReadBuf::ReadAtAndBlockAfter(int64_t pos, char* into, int64_t count) {
-    // The block part is cut to what the file holds after the caller's part, and is never negative:
-    // size 10000, pos 0, count 5000 gives 4096; pos 8000, count 2000 gives 0 and a single-part
-    // read.
-    const int64_t after = std::clamp<int64_t>(size_ - pos - count, 0, BlockSize);
+    // The block part stops at tailStart_, because the bytes from there on are cached already.
+    // xsgetn only asks for parts that end before tailStart_, so at least one byte is left for the
+    // block: tailStart_ 9872, pos 0, count 5000 gives 4096; pos 5000, count 4500 gives 372.
+    const int64_t after = std::min(BlockSize, tailStart_ - pos - count);
     iovec parts[2] = {{into, static_cast<size_t>(count)}, {block_, static_cast<size_t>(after)}};
     ssize_t got = 0;
     do {
-        got = ::preadv(fd_, parts, after > 0 ? 2 : 1, pos);
+        got = ::preadv(fd_, parts, 2, pos);
     } while (got < 0 && errno == EINTR);
     blockStart_ = pos + count;
     blockLength_ = 0;
@@ -232,7 +257,10 @@
         // A file that shrank since it was measured ends where the read ended.
         size_ = start + got;
     } else if (blockLength_ < std::min(BlockSize, size_)) {
+        // The file shrank since it was measured. Fetches run up to tailStart_, so it is lowered
+        // together with the size.
         size_ = blockLength_;
+        tailStart_ = size_;
     }
     open_ = true;
     return true;
@@ -260,14 +288,25 @@
     // Seeks may go at or past size_; such a position reads as end of file.
     if (!open_ || pos >= size_) return traits_type::eof();
     if (!ShowCached(pos)) {
-        // Never ask beyond the end.
-        const int64_t got = ReadAt(pos, block_, std::min(BlockSize, size_ - pos));
-        blockStart_ = pos;
+        // Neither region holds pos, so it lies before tailStart_. The block never runs past
+        // tailStart_; when pos is close to it, the block starts before pos.
+        int64_t start = BlockStartFor(pos, tailStart_);
+        int64_t got = ReadAt(start, block_, std::min(BlockSize, tailStart_ - start));
+        if (got < 0 && start < pos) {
+            // An unreadable byte before pos must not cost the bytes from pos on.
+            start = pos;
+            got = ReadAt(start, block_, tailStart_ - start);
+        }
+        blockStart_ = start;
         // A failed read counts as zero bytes, so the block is emptied and end of file is reported.
         blockLength_ = std::max<int64_t>(got, 0);
-        areaStart_ = pos;
-        setg(block_, block_, block_ + blockLength_);
-        if (blockLength_ == 0) return traits_type::eof();
+        // In a file that shrank, the block may also end at or before pos. The position then stays
+        // where it is, over an empty get area.
+        if (!ShowCached(pos)) {
+            areaStart_ = pos;
+            setg(block_, block_, block_);
+            return traits_type::eof();
+        }
     }
     return traits_type::to_int_type(*gptr());
 }
@@ -286,25 +325,31 @@
         }
         const int64_t pos = Position();
         if (!open_ || pos >= size_) break;
-        // Only a remaining request of a whole block or more, starting outside both regions,
-        // bypasses the block buffer. Smaller ones go through underflow one block at a time.
-        if (count - done >= BlockSize && !ShowCached(pos)) {
-            const int64_t got =
-                ReadAtAndBlockAfter(pos, into + done, std::min<int64_t>(count - done, size_ - pos));
-            if (got <= 0) {
-                blockLength_ = 0;
-                break;
-            }
-            done += got;
-            // If the block fetched along (or the tail) holds pos + got, it becomes the get area.
-            // Otherwise an empty area at that offset makes the next pass read there.
-            if (!ShowCached(pos + got)) {
-                areaStart_ = pos + got;
-                setg(block_, block_, block_);
-            }
+        // A region that holds pos becomes the get area, and the next pass copies from it.
+        if (ShowCached(pos)) continue;
+        // Only a remaining request of a whole block or more bypasses the block buffer. Smaller
+        // ones go through underflow one block at a time.
+        if (count - done < BlockSize) {
+            if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
             continue;
         }
-        if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
+        // The read stops where the cached run up to the end of the file starts, and later passes
+        // copy the rest from there. Neither region holds pos, so it lies before that run.
+        const int64_t runStart = CachedRunStart(blockStart_, blockLength_, tailStart_);
+        const int64_t part = std::min<int64_t>(count - done, runStart - pos);
+        // A read that reaches the run leaves both regions as they are. One that ends before it
+        // replaces the block with the bytes that follow the read.
+        const int64_t got = pos + part == runStart ? ReadAt(pos, into + done, part)
+                                                   : ReadAtAndBlockAfter(pos, into + done, part);
+        // ReadAtAndBlockAfter has emptied the block in this case; after ReadAt it is still valid.
+        if (got <= 0) break;
+        done += got;
+        // If a region holds pos + got, it becomes the get area. Otherwise an empty area at that
+        // offset makes the next pass read there.
+        if (!ShowCached(pos + got)) {
+            areaStart_ = pos + got;
+            setg(block_, block_, block_);
+        }
     }
     return done;
 }
